The provider path test hands over its paths in a single send, so it does not show what a running sidecar hears on later sends. Cover later sends: a path already told must not be repeated, and a new path listed beside it must still arrive.

ProviderPathsReachTheSidecarOnce passes the same claude path twice, but both entries are in one call to send_with_provider_bins. That pins down the removal of duplicates inside one list. It does not show that the sidecar's told paths are remembered between calls. The contract of send_with_provider_bins is that each listed path the sidecar has not been told yet gets one set_bin line, so the memory across sends deserves its own case.

I add a separate test that makes three sends to one sidecar. The first lists claude, the second lists claude again, and the third lists claude together with openai. The third send matters because it mixes a known path with a new one: an implementation that skipped the whole list, or repeated the whole list, would fail there. I keep the existing test as it is, since the duplicate within one call is a different case.

With the present test's input, the wait is for three record lines: the preferences, one set_bin line and the quiet command. With the new input, the fake should record six lines: the preferences, the claude set_bin, two quiet commands, the openai set_bin and the last quiet command. If the second send repeated the claude path, the list of set_bin lines would hold claude twice and the comparison would fail. This holds even when the test reads the record right after the sixth line, because the repeated line comes before the last expected one.

A small fixture helper, set_bin_lines, picks the set_bin lines out of the record in order. Comparing that whole list prints all the told paths on a failure, which says more than checks at fixed indexes. The test also checks the total of six lines and a single start line, so the result belongs to one sidecar and not to a second one started along the way. Waiting for the sixth line first is necessary because a successful send does not mean that the fake has already recorded its lines.

@@ -54,6 +54,14 @@
         return {slot->current_generation, slot->stop_requested};
     }
 
+    // The `set_bin` lines the fake has recorded so far, in order.
+    std::vector<std::string> set_bin_lines() const {
+        std::vector<std::string> told;
+        for (const auto& line : fake.record_lines())
+            if (line.find(R"("cmd":"set_bin")") != std::string::npos) told.push_back(line);
+        return told;
+    }
+
     FakeSidecar fake;
 };
 
@@ -70,6 +78,20 @@
     EXPECT_EQ(lines[0].rfind(R"({"cmd":"set_preferences","dataDir":null,"preferences":{"agents":)", 0), 0u) << lines[0];
     EXPECT_TRUE(log.contains("Spawning sidecar: node " + fake.script().string() + " (PATH="));
     EXPECT_TRUE(log.contains("is a dev placeholder); node falls back to PATH, a harness stays unresolved"));
+}
+
+TEST_F(FakeProcess, ALaterSendTellsOnlyTheProviderPathNotYetTold) {
+    const std::pair<std::string, std::string> claude{"claude", "/opt/bin/claude"}, openai{"openai", "/opt/bin/codex"};
+    ASSERT_TRUE(sidecar::send_with_provider_bins({claude}, {quiet()}));
+    ASSERT_TRUE(sidecar::send_with_provider_bins({claude}, {quiet()}));
+    ASSERT_TRUE(sidecar::send_with_provider_bins({claude, openai}, {quiet()}));
+    // The preferences, the three commands and one line for each path.
+    ASSERT_TRUE(fake.wait_for_record_lines(6));
+    const std::vector<std::string> expected{R"({"bin":"/opt/bin/claude","cmd":"set_bin","provider":"claude"})",
+                                            R"({"bin":"/opt/bin/codex","cmd":"set_bin","provider":"openai"})"};
+    EXPECT_EQ(set_bin_lines(), expected);
+    EXPECT_EQ(fake.record_lines().size(), 6u);
+    EXPECT_EQ(fake.start_lines().size(), 1u);
 }
 
 TEST_F(FakeProcess, ProviderPathsReachTheSidecarOnce) {
